Many transfer failures still reach the user as libcurl's general text, which cannot say which peer was involved. This happens for malformed URLs, proxy trouble, client certificates, ciphers, certificate status, issuer and pinned-key checks, revocation lists, unreadable or unrepeatable request bodies, answers that cannot be understood or decoded, and HTTP/2 errors.

Give these failures a short cause in our own words, like the ones we already have. Name the peer where it helps, and keep libcurl's own message after the cause. The code must still build with libcurl headers that lack the newest error codes.

DescribeTransferFailure looks a libcurl code up in kCauses and calls the function paired with it. The comment at the top of the file states the rule for the rest: a code without a row gets libcurl's general text. That text comes from curl_easy_strerror, which receives only the code. It therefore cannot name the peer, even when facts.peer is filled.

HttpUtil.cpp returns the result of DescribeTransferFailure directly, so this string is probably what a person finally reads. For a refused connection or a timeout the table has a row with its own wording. For a proxy name that does not resolve, a rejected client certificate or a broken HTTP/2 stream there is no row, and the reader gets a sentence that is worded for users of the library.

The cause is only that the table has no rows for these codes. The mechanism itself is sound: a Describer takes the facts and returns a string, and WithDetail keeps libcurl's own message behind the cause. I therefore keep the mechanism and extend it with sixteen codes, each with its own small function.

One alternative is to prefix the general text with the peer in the fallback. That would be shorter, but it would be wrong for several codes. A malformed URL or an unreadable revocation list has nothing to do with the peer, and naming a server there would send the reader to the wrong place. Whether the peer belongs in the sentence depends on the code, and a function per code is where this file already makes that decision.

Another alternative is to reuse existing functions, for instance to map CURLE_COULDNT_RESOLVE_PROXY to NotResolved. The text would then be "host name not resolved", and the reader would check the URL while the mistake is in the proxy setting. The same holds for certificates: NotTrusted says "certificate not trusted", which hides whether the status, the issuer or the pinned key failed. So I give each of these codes its own cause.

The first group concerns the way to the server. UrlMalformed names no peer, because the fault is in the URL, whether that URL comes from the request or from a redirect. ProxyNotResolved and ProxyFailed name the proxy as the party at fault. ProxyFailed deliberately avoids Peer, since Peer falls back to "the server" when no address is known, and that is the wrong party in a proxy handshake.

The second group concerns TLS. StatusNotConfirmed, IssuerNotAccepted and KeyNotPinned describe the certificate or key of the other side, and KeyNotPinned names the peer because its key is the thing to compare. CipherUnusable, ClientCertificateUnusable and RevocationListUnreadable concern settings or files on our side, so they leave the peer out. ClientCertificateRequired names the peer again, because it is the peer that makes the demand.

The third group concerns the bodies and the protocol. CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND are about the request body, so the words "request body" keep them apart from WriteFailed, which is about the answer. NotUnderstood and NotDecoded both name the peer. I word the latter as "not decoded" and not as "unknown encoding", because libcurl uses CURLE_BAD_CONTENT_ENCODING for damaged compressed data as well.

HTTP/2 has two codes, and I keep them separate. CURLE_HTTP2 reports a problem in the framing layer, which affects the whole connection, while CURLE_HTTP2_STREAM concerns a single request. A reader who sees the stream wording knows that other requests to the same peer may still work, so one shared sentence would lose information.

Take code CURLE_COULDNT_RESOLVE_PROXY with an empty detail. Today no row matches, so the result is whatever sentence the installed libcurl has for that code. With the new row the result is "proxy name not resolved". It has the same form as "host name not resolved" and does not change with the libcurl release.

Take code CURLE_HTTP2_STREAM with peer "ADDRESS port N" and an empty detail. Today the result is again only libcurl's sentence, and the peer in the facts is ignored. With the new row it is "HTTP/2 stream with ADDRESS port N ended in an error". If the peer is empty, the same function yields "HTTP/2 stream with the server ended in an error", which still reads correctly.

Two of the codes are fairly young: CURLE_PROXY came with libcurl 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators, so #ifdef cannot test for them, and I compare LIBCURL_VERSION_NUM with 0x074900 and 0x074d00 instead. The function needs the same check as its row, because a function in the unnamed namespace without a use would raise a compiler warning on older headers. The youngest of the other codes is CURLE_WEIRD_SERVER_REPLY from 7.51.0, which I assume is older than anything the program is built against; that still has to be checked.

The fallback has to stay. CURLE_FAILED_INIT ends up there, as the comment beside it says, and its general text is as good as anything I could write from the facts. The codes of other protocols, such as those of FTP, also belong there, and I say so in that comment so that their absence from the table looks intended. The signature of DescribeTransferFailure does not change, so its caller compiles as before.

A test should fill a TransferFacts per new code and compare the whole string, once with a peer and once without for the causes that name one. One case should set detail, to pin that libcurl's message still follows the cause. Another should use CURLE_FAILED_INIT and expect curl_easy_strerror's text, so that the fallback stays covered. The cases for the two young codes need the same version check as the code. Whether an existing test expects the general text for one of the sixteen codes still has to be checked.

@@ -4,6 +4,9 @@
  * table that pairs libcurl codes with the functions that word them. A code without a row gets
  * libcurl's general text. The functions read nothing but the facts they are given, so whoever
  * fills the record decides which peer, bound or errno is named.
+ *
+ * Two of the codes are missing from older libcurl headers. Each has its function and its row under
+ * the same version check; with such headers the code cannot be named, and none is needed.
  */
 #include "HttpFailure.h"
 
@@ -55,9 +58,21 @@
     return "stopped before the transfer ended";
 }
 
+std::string UrlMalformed(const TransferFacts& facts)
+{
+    // The fault is in the URL, the request's own or one from a redirect, so no peer is named.
+    return WithDetail("URL malformed", facts);
+}
+
 std::string NotResolved(const TransferFacts& facts)
 {
     return WithDetail("host name not resolved", facts);
+}
+
+std::string ProxyNotResolved(const TransferFacts& facts)
+{
+    // Kept apart from NotResolved: the name to check is in the proxy setting, not in the URL.
+    return WithDetail("proxy name not resolved", facts);
 }
 
 std::string NotConnected(const TransferFacts& facts)
@@ -72,6 +87,14 @@
     }
     return WithDetail("cannot connect to " + Peer(facts), facts);
 }
+
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with 7.73.0
+std::string ProxyFailed(const TransferFacts& facts)
+{
+    // Peer would fall back to "the server", which is the wrong party here.
+    return WithDetail("handshake with the proxy failed", facts);
+}
+#endif
 
 // A peer that never answered is told from one that answered too slowly.
 std::string TimedOut(const TransferFacts& facts)
@@ -93,14 +116,53 @@
     return WithDetail("certificate not trusted", facts);
 }
 
+// The next three are narrower than NotTrusted: each names the one check that failed.
+std::string StatusNotConfirmed(const TransferFacts& facts)
+{
+    return WithDetail("certificate status not confirmed", facts);
+}
+
+std::string IssuerNotAccepted(const TransferFacts& facts)
+{
+    return WithDetail("certificate issuer not accepted", facts);
+}
+
+std::string KeyNotPinned(const TransferFacts& facts)
+{
+    return WithDetail("public key of " + Peer(facts) + " does not match the pinned key", facts);
+}
+
 std::string HandshakeFailed(const TransferFacts& facts)
 {
     return WithDetail("TLS handshake with " + Peer(facts) + " failed", facts);
 }
 
+std::string CipherUnusable(const TransferFacts& facts)
+{
+    return WithDetail("requested TLS cipher not usable", facts);
+}
+
+std::string ClientCertificateUnusable(const TransferFacts& facts)
+{
+    // This is the certificate of our own side, so the peer is not to blame.
+    return WithDetail("client certificate not usable", facts);
+}
+
+#if LIBCURL_VERSION_NUM >= 0x074d00  // CURLE_SSL_CLIENTCERT came with 7.77.0
+std::string ClientCertificateRequired(const TransferFacts& facts)
+{
+    return WithDetail("client certificate required by " + Peer(facts), facts);
+}
+#endif
+
 std::string AuthoritiesUnreadable(const TransferFacts& facts)
 {
     return WithDetail("trusted authorities not readable", facts);
+}
+
+std::string RevocationListUnreadable(const TransferFacts& facts)
+{
+    return WithDetail("certificate revocation list not readable", facts);
 }
 
 std::string ErrorStatus(const TransferFacts& facts)
@@ -122,11 +184,34 @@
     return WithDetail("body not taken", facts);
 }
 
+std::string RequestNotRead(const TransferFacts& facts)
+{
+    return WithDetail("request body not read", facts);
+}
+
+std::string RequestNotRepeated(const TransferFacts& facts)
+{
+    // libcurl had to send the body a second time, after a redirect for example, and could not
+    // go back to its start.
+    return WithDetail("request body not sent again", facts);
+}
+
 std::string CutShort(const TransferFacts& facts)
 {
     return WithDetail("answer cut short by " + Peer(facts), facts);
 }
 
+std::string NotUnderstood(const TransferFacts& facts)
+{
+    return WithDetail("answer from " + Peer(facts) + " not understood", facts);
+}
+
+std::string NotDecoded(const TransferFacts& facts)
+{
+    // libcurl gives one code for an unknown encoding and for damaged compressed data.
+    return WithDetail("answer from " + Peer(facts) + " not decoded", facts);
+}
+
 std::string TooManyRedirects(const TransferFacts& facts)
 {
     return WithDetail("too many redirects", facts);
@@ -145,6 +230,17 @@
 std::string Broken(const TransferFacts& facts)
 {
     return WithDetail("connection to " + Peer(facts) + " broken", facts);
+}
+
+// The framing layer serves the whole connection, a stream only one request on it.
+std::string Http2Failed(const TransferFacts& facts)
+{
+    return WithDetail("HTTP/2 connection to " + Peer(facts) + " failed", facts);
+}
+
+std::string Http2StreamFailed(const TransferFacts& facts)
+{
+    return WithDetail("HTTP/2 stream with " + Peer(facts) + " ended in an error", facts);
 }
 
 struct CodeCause {
@@ -171,6 +267,26 @@
     {CURLE_GOT_NOTHING, &NothingCame},
     {CURLE_RECV_ERROR, &Broken},
     {CURLE_SEND_ERROR, &Broken},
+    {CURLE_URL_MALFORMAT, &UrlMalformed},
+    {CURLE_COULDNT_RESOLVE_PROXY, &ProxyNotResolved},
+#if LIBCURL_VERSION_NUM >= 0x074900
+    {CURLE_PROXY, &ProxyFailed},
+#endif
+    {CURLE_SSL_INVALIDCERTSTATUS, &StatusNotConfirmed},
+    {CURLE_SSL_ISSUER_ERROR, &IssuerNotAccepted},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, &KeyNotPinned},
+    {CURLE_SSL_CIPHER, &CipherUnusable},
+    {CURLE_SSL_CERTPROBLEM, &ClientCertificateUnusable},
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    {CURLE_SSL_CLIENTCERT, &ClientCertificateRequired},
+#endif
+    {CURLE_SSL_CRL_BADFILE, &RevocationListUnreadable},
+    {CURLE_READ_ERROR, &RequestNotRead},
+    {CURLE_SEND_FAIL_REWIND, &RequestNotRepeated},
+    {CURLE_WEIRD_SERVER_REPLY, &NotUnderstood},
+    {CURLE_BAD_CONTENT_ENCODING, &NotDecoded},
+    {CURLE_HTTP2, &Http2Failed},
+    {CURLE_HTTP2_STREAM, &Http2StreamFailed},
 };
 
 // A transfer that ended well by libcurl's measure failed on its status.
@@ -200,6 +316,7 @@
         }
     }
     // CURLE_FAILED_INIT, which PerformTransfer returns when the multi handle fails, ends up here.
+    // So do the codes of other protocols, such as those of FTP, which have no row on purpose.
     return WithDetail(curl_easy_strerror(facts.code), facts);
 }
 
